The descriptions behind `outputBuild2d` and `outputBuild3d` are for images built from a size alone, yet they inherit from `BaseFromImageCustomImageInfo`, which is for outputs that resemble an input image. A getter overlooked here would therefore compile and then ask for an input that was never given. The 2d and 3d subclasses also exist only to supply the volume geometry. Make the description rest on the plain `BaseCustomImageInfo` interface and describe plans and volumes in one place. Both functions must keep their signatures, and everything the returned descriptions report must stay the same.

The class template `GetBuildOutputInitializer` describes an output that has no input image, but its base is `BaseFromImageCustomImageInfo`. The header describes that base as being for outputs that look like an input image in everything a class does not override. Nothing in a build from a size looks like an input image, so the inheritance says the opposite of what the class means.

The present code works because it overrides every getter that the intermediate class would answer from an input. The constructor calls `BaseCustomImageInfo::initBase()` with a qualified name, because the intermediate class hides it with an `initBase` that takes an input attribute. `getImageBufferTypeVector` is overridden only to jump back to `BaseCustomImageInfo`. Both are workarounds for the wrong base, and the weak reference to an input that the base carries is never set.

The real weakness is what happens when the class is next changed. If `getColorGeometry` were dropped by mistake, the code would still compile, and the inherited version would look for an input image that is not there. The header says such a getter throws where the attribute holds no image or is gone. The mistake would show only when an output is made, with an error about an input that this kind of processor does not have.

Deriving directly from `BaseCustomImageInfo` turns that mistake into a compile error, because the sizes, the geometries, the buffer type and the two input image questions are pure virtual there. The override of `getImageBufferTypeVector` can then go. The inherited function is the very one it forwards to today, and the header says it gives `getImageBufferType` for each time step. With a single binary time step the result is one binary entry, before and after. The unqualified `initBase()` also resolves to the form without arguments, since nothing hides it any longer.

The second part concerns the two subclasses. `GetBuild2dOutputInitializer` and `GetBuild3dOutputInitializer` each inherit the constructor and add one function, `getVolumeGeometry`. The only difference between them is whether the size has a depth, and the record type already says so: `Img3dSizeRecord` has a `Z` and `Img2dSizeRecord` has none. I can therefore decide inside the template with `if constexpr` on a constant computed by a `requires` expression. The headers already use `requires` in the same way, so this brings in no new language level.

I considered leaving the subclasses alone and changing only the base. That would fix the inheritance, but a reader would still have to visit three classes to learn what a built image looks like, and the template would have to stay open for derivation with a `protected` section. With one `final` class, `getSize` can be private and all the answers stand together. I also considered comparing `TSize` with `attr::InOutputImg3dSize`. Asking the record for a `Z` is closer to what the branch needs, because the branch reads exactly that member.

I keep both template parameters. `TRecord` could be deduced from the attribute, but then `getSize` would need a deduced return type or a long `decltype`, and the gain would be small. The names `GetBuild2dOutputInitializer` and `GetBuild3dOutputInitializer` remain as aliases for the two instantiations, so the `make_shared` calls can stay as they are. The pairing of attribute and record then stands in two adjacent lines.

One difference between the two cases has to survive. The 2d `getVolumeGeometry` does not call `getSize`, so it returns a flat plan even when the attribute is empty or gone, whereas the 3d version reads `Z` and so depends on the attribute. A careless merge would read the size first and then branch, and a 2d description would start to throw in a getter that answers today. In my version only the volume branch calls `getSize`, and a comment in the other branch says why it does not.

Take a 3d size of {64, 64, 12}. Today `getVolumeGeometry` calls `init3d(12)`, so `is3d()` is true and `getSizeZ()` is 12. Under the new lines `g_bVolume` is true for `Img3dSizeRecord`, the same call is made, and the result is the same. A 3d size with a `Z` of 1 also still goes through `init3d`, which matters because `VolumeGeometry` treats a volume of one plan as different from a plan.

Now take a 2d size of {5, 3}. `getSizeX` gives 5 and `getSizeY` gives 3 under both forms. `getVolumeGeometry` calls `init2d` in both, so `is3d()` is false and `getSizeZ()` is 1. Here `g_bVolume` is false, and the branch that mentions `Z` is discarded when the template is instantiated, so the missing member causes no compile error.

For callers the visible type does not change, because both functions hand out a `boost::shared_ptr<BaseCustomImageInfo>`. Only code that casts the result to `BaseFromImageCustomImageInfo` could notice the new base. That is unlikely for a description without an input image, but a quick search for such casts is still worthwhile. The other virtual functions, such as `getGeometricCalibration`, are not redeclared by the intermediate class in its header, so they come from `BaseCustomImageInfo` either way.

The existing tests already call both functions and check that a null size is refused, and they should pass unchanged. The points most worth pinning down are that a 3d size with a `Z` of 1 yields a volume and not a plan, that the buffer type vector has exactly one binary entry, and that a 2d description still gives its volume geometry after the attribute has gone. The comment at the top and the one on `getSize` need new wording as well, since they speak of subclasses and of every getter reading the size.

@@ -1,9 +1,10 @@
 /*
  * Describes the outputs of processors that build a binary image from a size attribute alone, with
- * no input image. A template base fixes the binary buffer type, grey colour and a single time
- * step, and reads X and Y from a weakly held size attribute on every call. Its 2d subclass adds a
- * flat volume, and its 3d subclass adds a volume of the size's Z. outputBuild2d and outputBuild3d
- * wrap one of them in a shared pointer for the processor that owns the size.
+ * no input image. One class template, made for a 2d and for a 3d size, fixes the binary buffer
+ * type, grey colour and a single time step, and reads X and Y from a weakly held size attribute
+ * on every call. A size with a Z gives a volume of that depth, one without gives a flat plan.
+ * outputBuild2d and outputBuild3d wrap one of the two in a shared pointer for the processor that
+ * owns the size.
  */
 #include "ORLIXIPL/ORLIXIPLUtility/OutputInitializer/BuildInitializerUtils.h"
 
@@ -16,27 +17,37 @@
 
 namespace {
 
-/// What built images have in common, whatever their size.
+/// An image that is built from a size and follows from no other image. The base is the plain interface, so that a
+/// geometry getter that is missing here fails to compile instead of asking for an input image.
+/// `TRecord` is the record of the item that `TSize` holds; a record with a Z makes a volume, one without a plan.
 template <class TSize, class TRecord>
-class GetBuildOutputInitializer : public BaseFromImageCustomImageInfo
+class GetBuildOutputInitializer final : public BaseCustomImageInfo
 {
 public:
     // Keeps only a weak reference, so this description never keeps the size attribute, or its
     // processor, alive.
     explicit GetBuildOutputInitializer(const boost::weak_ptr<const TSize>& size) : m_size(size)
     {
-        // Initialises the base before any getter can be called.
-        BaseCustomImageInfo::initBase();
+        // The form without an input attribute, since there is no image to look like.
+        initBase();
     }
 
     image::eImageBufferType getImageBufferType() const override { return image::eImageBufferType::eBufferBinary; }
-    std::vector<image::eImageBufferType> getImageBufferTypeVector() const override
-    {
-        // The buffer type vector is left to the base; only the uniform type is forced to binary.
-        return BaseCustomImageInfo::getImageBufferTypeVector();
-    }
     unsigned long getSizeX() const override { return getSize().X; }
     unsigned long getSizeY() const override { return getSize().Y; }
+    image::VolumeGeometry getVolumeGeometry() const override
+    {
+        image::VolumeGeometry volume;
+        if constexpr (g_bVolume) {
+            // The depth comes from the size record. For example, size {64, 64, 12} gives a 64 x 64
+            // output of 12 planes.
+            volume.init3d(getSize().Z);
+        } else {
+            // A plan has no depth to read, so the attribute isn't asked and may even be gone.
+            volume.init2d();
+        }
+        return volume;
+    }
     image::ColorGeometry getColorGeometry() const override
     {
         image::ColorGeometry grey;
@@ -53,8 +64,11 @@
     // An empty pointer, in keeping with hasInputImage returning false.
     ImageConstPtr getInputImage() const override { return {}; }
 
-protected:
-    // Each getter calls this again, so X, Y and Z are each read from the attribute as it is at
+private:
+    // Tells a volume from a plan: only the 3d record has a Z.
+    static constexpr bool g_bVolume = requires(const TRecord& size) { size.Z; };
+
+    // Called again for each size asked, so X, Y and Z are each read from the attribute as it is at
     // that moment, not from a copy made at construction.
     TRecord getSize() const
     {
@@ -68,39 +82,11 @@
         return size->getDataItemNode();
     }
 
-private:
     boost::weak_ptr<const TSize> m_size;
 };
 
-class GetBuild2dOutputInitializer final
-    : public GetBuildOutputInitializer<attr::InOutputImg2dSize, attr::Img2dSizeRecord>
-{
-public:
-    using GetBuildOutputInitializer::GetBuildOutputInitializer;
-
-    image::VolumeGeometry getVolumeGeometry() const override
-    {
-        image::VolumeGeometry plan;
-        plan.init2d();
-        return plan;
-    }
-};
-
-class GetBuild3dOutputInitializer final
-    : public GetBuildOutputInitializer<attr::InOutputImg3dSize, attr::Img3dSizeRecord>
-{
-public:
-    using GetBuildOutputInitializer::GetBuildOutputInitializer;
-
-    image::VolumeGeometry getVolumeGeometry() const override
-    {
-        image::VolumeGeometry volume;
-        // The depth comes from the size record. For example, size {64, 64, 12} gives a 64 x 64
-        // output of 12 planes.
-        volume.init3d(getSize().Z);
-        return volume;
-    }
-};
+using GetBuild2dOutputInitializer = GetBuildOutputInitializer<attr::InOutputImg2dSize, attr::Img2dSizeRecord>;
+using GetBuild3dOutputInitializer = GetBuildOutputInitializer<attr::InOutputImg3dSize, attr::Img3dSizeRecord>;
 
 } // namespace
 
